The pin window benchmark only gives averages of the GUI thread's phases beside the best wheel zoom, move and drag step. A single step that misses a 60 Hz frame is what a user feels as a stutter, but it disappears into those numbers. For each of the three kinds of step, please also report the median step, the slowest step and which repetition it was, how many steps took longer than a 60 Hz frame, and the slowest step's own phase breakdown. The existing figures and their wording should stay as they are.

The benchmark opens by stating that a 60 Hz frame is 16.7 ms, which invites the reader to compare every step with that budget. The per-step output does not support the comparison well. `addSplit` adds each step's phases into one `GuiSplit` and increments a counter, and `printSplit` divides the sums by that counter. Once a step is added, nothing of its own survives. The headline figure of each kind comes from `bench::bestMilliseconds`, which keeps only the minimum of the repetitions.

So the report shows the best case and an average split, and both hide a stutter. Suppose 30 steps run, 29 of them spend 4 ms in the frame phase and one spends 34 ms there. The sum is 150 ms, so the present `printSplit` prints a frame mean of 5.00. That looks like a slightly busier 4 ms step, and nothing says that one repetition was far outside the frame budget.

To say anything about spread, the steps have to be kept one by one. I turn the fields that `GuiSplit` holds today into a `StepSplit` that describes a single step, and let `GuiSplit` become the list of those steps in the order they ran. The type that accumulates the steps keeps its name and `addSplit` keeps its parameters, so code that passes a `GuiSplit` through should need no change. Only the arithmetic behind it moves.

Each step also needs its whole elapsed time, which the present split does not have. `busy` is not a substitute, because it leaves out idle time and the benchmark's own waits, and a step that waits a long time for the server is just as late for the user. `addSplit` already receives the `GuiCounters` taken before the step and takes a second set afterwards. Those two objects therefore already bracket the work, and a steady clock time stored in each gives the elapsed time as a plain subtraction.

The member order in `GuiCounters` matters here. I declare `taken` first with a default initializer, so it is set before any property of the editor is read. At the start of a step, the cost of reading the counters falls inside the elapsed time; at the end, reading the second set falls outside it. The difference is a handful of property lookups, so the whole time may be marginally shorter than what `bench::bestMilliseconds` measures around the same work. That is harmless for a median or a count of late frames.

An alternative would be to time every repetition inside each of the step functions, or to wrap `bench::bestMilliseconds` in something that records its runs. Either would need another argument on each step function and another variable for each kind of step where they are called. It would also leave the elapsed times in one list and the phases in another, although the slowest step has to be matched with its own phases. Keeping both in one record makes that match automatic.

On the printing side, the existing format string moves unchanged into `printPhases`, which takes one `StepSplit`. `meanStep` produces the averages and `printSplit` passes them to it first, so the present line keeps its text, its order and its meaning. Dividing each step by the count before summing, instead of dividing the sum, can only differ in the last bits of a double, far below the two decimals printed. After the mean comes a spread line, and then the same phase line for the slowest step.

With the example above, let the 29 ordinary steps take 10 ms each and the slow one 40 ms, and let the slow one run first. The mean line still says frame 5.00. The spread line now says 30 steps, median 10.00 ms, slowest 40.00 ms (step 1), 1 over a 60 Hz frame. The last line shows frame 34.00 for that step, so the reader knows both that a frame was missed and which phase was responsible.

I print the position of the slowest step because it separates two different findings. A slow first repetition probably points at something being set up for the first time, while a slow one in the middle of the run suggests contention or an occasional expensive path. If two steps tie, `std::max_element` returns the earlier one, which is a reasonable choice and keeps the result deterministic.

The frame length becomes `kFrameMilliseconds`, 1000.0 / 60.0, and the opening line prints it with one decimal. It still reads 16.7 ms, but the text and the late count now share one value. The comparison is strictly greater than the unrounded 16.67 or so, which means a step of 16.68 ms counts as over even though it would round to the printed 16.7. I prefer that to comparing against the rounded number, since the real frame has ended by then.

Some cases need a check. An empty list returns before anything is printed, as the zero counter does today, so neither the division nor the `std::max_element` result is used on no steps. With only two steps, `bench::median` returns the mean of both, which is honest though not very informative. Where the display publishes no counters, `counter` yields 0 for missing properties, so the phases print as 0.00, yet the whole time and `busy` are measured and the spread line remains useful. That is an argument for printing it on every painting path.

Elapsed times on a live desktop are not reproducible, so a test should not assert their values. A smoke run can check the shape: each kind of step prints its mean line with the old wording, then one spread line whose slowest value is no smaller than its median, then the slowest step's phases. The late count should never exceed the step count, and the reported step number should lie between 1 and that count. The two extra lines for each kind of step are the only change a reader of the output notices.

@@ -3,6 +3,7 @@
 // one blit of the pin's image, and beside a bare window of the pin's size moved and resized by
 // the same steps on the same server (what the server alone costs); with a compositing manager
 // also until the manager has drawn them, opaque and translucent, as the pin's steps are timed;
+// the pin's steps also by their median and their slowest, beside a 60 Hz frame;
 // then the resident memory of ten such pins beside ten times their image bytes.
 //
 // By default on offscreen screens of ratio 1 and 2, painted by Qt. Under X11 it measures the
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,9 +90,12 @@
     return editor->property("sorvaniPinDisplayFrameVersion").toULongLong();
 }
 
-// Where the GUI thread's time of a native-display step goes, from the display's and the chrome's
-// own counters (kept in test mode only); means per step.
-struct GuiSplit {
+// A step that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// Where the GUI thread's time of one native-display step goes, from the display's and the
+// chrome's own counters (kept in test mode only).
+struct StepSplit {
     double chrome = 0.0;   // the chrome update of the input handler, display calls included
     double frame = 0.0;    // frame submission in the display's posted event
     double geometry = 0.0; // host placement, in both of the above
@@ -98,7 +104,12 @@
     double layers = 0.0;   // its layers uploaded and placed
     double region = 0.0;   // the content window's input region set
     double busy = 0.0;     // measured: the GUI thread neither idle nor in the bench's waits
-    int steps = 0;
+    double whole = 0.0;    // measured: the step from its start to its end, waits included
+};
+
+// The timed steps of one kind, in the order they ran.
+struct GuiSplit {
+    std::vector<StepSplit> steps;
 };
 
 qint64 counter(const ui::Editor* editor, const char* name) {
@@ -106,6 +117,8 @@
 }
 
 struct GuiCounters {
+    // First, so that it is set before the counters are read.
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
     qint64 chrome, geometry, commit, paint, layers, region, frames, committed, submit;
     explicit GuiCounters(const ui::Editor* editor)
         : chrome(counter(editor, "sorvaniPinDisplayEditorChromeNs"))
@@ -121,29 +134,64 @@
 
 void addSplit(GuiSplit& split, const GuiCounters& before, const ui::Editor* editor, double busy) {
     const GuiCounters after(editor);
-    split.chrome += double(after.chrome - before.chrome) / 1e6;
-    split.geometry += double(after.geometry - before.geometry) / 1e6;
-    split.commit += double(after.commit - before.commit) / 1e6;
-    split.paint += double(after.paint - before.paint) / 1e6;
-    split.layers += double(after.layers - before.layers) / 1e6;
-    split.region += double(after.region - before.region) / 1e6;
+    StepSplit step;
+    step.whole = std::chrono::duration<double, std::milli>(after.taken - before.taken).count();
+    step.chrome = double(after.chrome - before.chrome) / 1e6;
+    step.geometry = double(after.geometry - before.geometry) / 1e6;
+    step.commit = double(after.commit - before.commit) / 1e6;
+    step.paint = double(after.paint - before.paint) / 1e6;
+    step.layers = double(after.layers - before.layers) / 1e6;
+    step.region = double(after.region - before.region) / 1e6;
     // Only the last committed frame's submission is published; a step makes at most one
     // here. A frame that only moved the host commits nothing and publishes no time of its own.
     if (after.committed != before.committed)
-        split.frame += double(after.submit) / 1e6;
-    split.busy += busy;
-    ++split.steps;
-}
-
-void printSplit(const std::string& what, const GuiSplit& split) {
-    if (split.steps == 0)
-        return;
-    const double n = split.steps;
+        step.frame = double(after.submit) / 1e6;
+    step.busy = busy;
+    split.steps.push_back(step);
+}
+
+StepSplit meanStep(const std::vector<StepSplit>& steps) {
+    const double n = double(steps.size());
+    StepSplit mean;
+    for (const StepSplit& step : steps) {
+        mean.chrome += step.chrome / n;
+        mean.frame += step.frame / n;
+        mean.geometry += step.geometry / n;
+        mean.commit += step.commit / n;
+        mean.paint += step.paint / n;
+        mean.layers += step.layers / n;
+        mean.region += step.region / n;
+        mean.busy += step.busy / n;
+        mean.whole += step.whole / n;
+    }
+    return mean;
+}
+
+void printPhases(const std::string& what, const StepSplit& step) {
     std::printf("  %s, GUI thread: %.2f ms (chrome %.2f, frame %.2f; geometry %.2f, paint "
                 "%.2f, layers %.2f, region %.2f, commit %.2f); busy %.2f ms\n",
-                what.c_str(), (split.chrome + split.frame) / n, split.chrome / n, split.frame / n,
-                split.geometry / n, split.paint / n, split.layers / n, split.region / n,
-                split.commit / n, split.busy / n);
+                what.c_str(), step.chrome + step.frame, step.chrome, step.frame, step.geometry,
+                step.paint, step.layers, step.region, step.commit, step.busy);
+}
+
+// The mean step's phases, then how the steps spread and the phases of the slowest: a single
+// late step is a stutter that neither the best step nor the mean shows.
+void printSplit(const std::string& what, const GuiSplit& split) {
+    if (split.steps.empty())
+        return;
+    printPhases(what, meanStep(split.steps));
+    std::vector<double> whole;
+    for (const StepSplit& step : split.steps)
+        whole.push_back(step.whole);
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    const auto index = slowest - whole.begin();
+    const auto late = std::count_if(whole.begin(), whole.end(),
+                                    [](double step) { return step > kFrameMilliseconds; });
+    std::printf("  %s, %d steps: median %.2f ms, slowest %.2f ms (step %d), %d over a 60 Hz "
+                "frame\n",
+                what.c_str(), int(whole.size()), bench::median(whole), *slowest, int(index) + 1,
+                int(late));
+    printPhases(what + ", slowest", split.steps[size_t(index)]);
 }
 
 template <typename Work>
@@ -443,8 +491,9 @@
     QList<QScreen*> screens = QGuiApplication::screens();
     if (onX11())
         screens = {QGuiApplication::primaryScreen()};
-    std::printf("Pin of %dx%d pixels on %s; a 60 Hz frame is 16.7 ms\n", kPixels.width(),
-                kPixels.height(), qPrintable(QGuiApplication::platformName()));
+    std::printf("Pin of %dx%d pixels on %s; a 60 Hz frame is %.1f ms\n", kPixels.width(),
+                kPixels.height(), qPrintable(QGuiApplication::platformName()),
+                kFrameMilliseconds);
     for (QScreen* screen : screens) {
         const double ratio = screen->devicePixelRatio();
         const double blit = blitMilliseconds(ratio, repetitions);
